Two of the Observable tests promise more than they check. The snapshot test says it shows that the value is shared and not copied, yet it would still pass if the snapshot were a copy. The test for ended tokens and fields expects zero notifications without first showing that its observers were connected, so it would also pass if they never were. Make both tests able to fail for what they claim. Also cover a subscription that ends because its token goes out of scope, and check that ending one subscription leaves another observer of the same field working.

The clearest fault is in the snapshot test. It calls recipes.snapshot(), stores &snapshot->front() in first, makes two assignments, and finally compares &snapshot->front() with first. Both sides of that comparison come from the same snapshot pointer. Nothing in between reassigns snapshot, and it points to a const value, so the two addresses agree whatever Observable does. The message "the same value, not a copy" therefore claims something that the check cannot detect.

A concrete case shows this. Suppose snapshot() built a new vector holding "A" and "B" and returned that. Under the present lines, first would be the address of "A" inside the copy, the final comparison would find the same address, and the test would pass. The content check would pass as well, because the copy also holds "A" and "B". The one property that separates sharing from copying would be lost without any failure.

The remedy is to take the address from the field, through recipes.get().front(), before the snapshot exists. Observable keeps its value in a std::shared_ptr<const T>. get() returns a reference to that value and snapshot() returns the same pointer, so the addresses must match today. With a copying snapshot(), the field's "A" and the copy's "A" would be two live strings at different addresses, and the comparison would fail. I check this once right after taking the snapshot, while the field still holds the value, and the existing comparison after the assignments then carries real meaning too.

Comparing two snapshots with each other would be an alternative. It says less directly that the snapshot is the field's own value, so I prefer the address from get(). I do want a second snapshot for another reason. One taken between the assignment of "C" and the assignment of the empty vector should still read "C" at the end. That shows that a snapshot keeps its value even when it is not the initial one, and that the two snapshots do not interfere with each other.

The second weakness is in the test of ended tokens and fields. It assigns 1 to favorites and to filter, destroys favorites, cancels filterToken, runs the queue and expects both counts to be 0. These checks do catch a notification that slips through after the end. However, 0 is also the count of an observer that was never registered. If observeChanges dropped its callback, this test would report success for the wrong reason.

I therefore let one notification through first. After the assignment of 1 and a run of the queue, both counts must be 1, and I use ASSERT_EQ there because the rest of the test means nothing if that fails. Then both fields are assigned 2, and the field and the token end while those notifications are still queued. The final counts must still be 1. With a callback that is never registered, the present checks see 0 and pass, whereas the new ones stop at the first assertion. The case of a queued notification outliving its field stays covered, since favorites is still reset between an assignment and the next run of the queue.

Stopping notifications could also go too far: a cancel that cleared every subscriber of the field would satisfy a count that stands still. A second observer on filter, whose token stays alive, rules that out. It must reach 2 after the second assignment. After a further assignment of 3 it must reach 3, while the cancelled observer stays at 1. This last assignment also covers a notification queued after the cancel, which is a different moment from the one queued before it.

Cancelling explicitly is only one way to end a subscription. The Subscription destructor calls cancel(), and its documentation tells subscribers to hold the token and never unregister by hand, so a token going out of scope is probably the more common ending in the program. It deserves its own short test. Inside a block, an observer receives 1, then 2 is assigned and the block closes before the queue runs. After that 3 is assigned and the queue runs. The recorded values must be just 1, because the notification for 2 finds its observer gone and the one for 3 never had it. I record values rather than a count, so a failure says which assignment leaked.

The opening comment says that a Subscription ends notifications through cancel, which would be incomplete once destruction is covered as well, so it should name both. The comment above the snapshot also has to change, because it credits the address check with a proof that only works once the address comes from the field.

None of this needs a change in Observable. The expectations follow from the weak pointer that the queued task holds to the subscriber list, and from the active flag that an entry checks before calling its subscriber. All these tests drive the queue with runUntilIdle on the test thread, so they add no waiting and no dependence on timing.

@@ -2,8 +2,8 @@
  * Tests Observable, a field whose set replaces the value at once and queues its observers on the
  * shared MainQueue. The tests drive that queue by hand with runUntilIdle or runUntil. observe
  * passes the assigned value, and observeChanges passes nothing. A Subscription ends notifications
- * through cancel, and notifications also stop when the Observable is destroyed. snapshot hands out
- * the current value shared, not copied.
+ * through cancel or by being destroyed, and notifications also stop when the Observable is
+ * destroyed. snapshot hands out the current value shared, not copied.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,51 @@
   Subscription favoritesToken = favorites->observeChanges([&] { ++favoriteNotifications; });
   Subscription filterToken = filter.observeChanges([&] { ++filterNotifications; });
 
+  // A second observer of filter keeps its token, so it shows that the field still notifies.
+  int remainingNotifications = 0;
+  Subscription remainingToken = filter.observeChanges([&] { ++remainingNotifications; });
+
+  // Each observer is told once before anything ends. Otherwise a count that stands still could
+  // also mean that the observer was never connected.
   favorites->set(1);
   filter.set(1);
+  queue.runUntilIdle();
+  ASSERT_EQ(favoriteNotifications, 1);
+  ASSERT_EQ(filterNotifications, 1);
+  ASSERT_EQ(remainingNotifications, 1);
+
+  favorites->set(2);
+  filter.set(2);
   // The queued notification outlives the field and must be dropped instead of running.
   favorites.reset();  // its queued notification finds it gone
   filterToken.cancel();
   queue.runUntilIdle();
 
-  EXPECT_EQ(favoriteNotifications, 0);
-  EXPECT_EQ(filterNotifications, 0);
+  EXPECT_EQ(favoriteNotifications, 1) << "the queued notification is dropped with the field";
+  EXPECT_EQ(filterNotifications, 1) << "cancel also stops a notification already queued";
+  EXPECT_EQ(remainingNotifications, 2) << "cancelling one token leaves the other observer";
+
+  filter.set(3);
+  queue.runUntilIdle();
+  EXPECT_EQ(filterNotifications, 1);
+  EXPECT_EQ(remainingNotifications, 3);
+}
+
+TEST_F(ObservableTest, TokenGoingOutOfScopeStopsNotifications) {
+  Observable<int> count;
+  std::vector<int> seen;
+  {
+    Subscription token = count.observe([&](int value) { seen.push_back(value); });
+    count.set(1);
+    queue.runUntilIdle();
+    // Still queued when the token is destroyed at the end of this block.
+    count.set(2);
+  }
+  count.set(3);
+  queue.runUntilIdle();
+
+  // Only the assignment delivered during the token's life is seen.
+  EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(ObservableTest, OneObserverCanWatchSeveralFieldsOfAStore) {
@@ -109,15 +145,20 @@
 
 TEST_F(ObservableTest, ASnapshotKeepsItsValueWhateverIsAssignedLater) {
   Observable<std::vector<std::string>> recipes({"A", "B"});
-  // The snapshot holds the value from the time it was taken. The address check below shows that
-  // later assignments replace the field's value without changing or copying the one shared here.
+  // The address comes from the field itself, before the snapshot is taken, so the address checks
+  // below fail if snapshot copies the value. Later assignments replace the field's value and
+  // leave the one shared here alone.
+  const std::string* first = &recipes.get().front();
   auto snapshot = recipes.snapshot();
-  const std::string* first = &snapshot->front();
+  EXPECT_EQ(&snapshot->front(), first) << "the field's own value, not a copy";
   recipes.set({"C"});
+  // A snapshot taken between two assignments keeps the value of the first one.
+  auto later = recipes.snapshot();
   recipes.set({});
   queue.runUntilIdle();
   EXPECT_EQ(*snapshot, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(&snapshot->front(), first) << "the same value, not a copy";
+  EXPECT_EQ(*later, std::vector<std::string>{"C"});
   EXPECT_TRUE(recipes.get().empty());
 }
 
